The round-trip test in the date tests pays for pair construction, a gtest comparison and several integer divisions on every second it checks, although these checks normally pass. Make its time-of-day checks cheaper per iteration, still covering the same dates and times and still reporting the mismatching values.

The seconds loop runs 86400 times for each of six dates, which makes 518400 passes. Each pass derives `hms` from `s` with divisions and remainders, builds one pair in `cal` and another with `make_pair`, and sends both through `ASSERT_EQ`, which produces an assertion result even on success. The check at 173015 in the day loop has the same overhead. Only the `juldate` and `caldate` calls and the comparison of two integers are the real work. The gain probably matters most in unoptimized test builds, where the small template calls are not inlined; I have no measurement for it.

I want a small helper next to `cal` that converts there and back and compares the two integers directly. gtest then comes in only on a mismatch, through `FAIL()`, which ends the test just as `ASSERT_EQ` does. Checking fewer seconds would be faster still, but it would weaken the test. Wrapping the helper in `ASSERT_TRUE` would still create an assertion result on each pass. For the time of day, nested loops over hours, minutes and seconds supply the parts directly, so no division is needed.

Take 20000229 with `s` equal to 3661. The present expression gives 10000 + 100 + 1, so `hms` is 10101, and the pairs are compared inside gtest. With nested loops, the hour, minute and second are each 1, `hms` is again 10101, and two integer comparisons settle the check. If `caldate` returned 10102 there, both forms would fail. The new message would read "20000229 10101 came back as (20000229, 10102)", so the wording of a failure changes but the values remain in it.

The nested bounds 24, 60 and 60 cover the same 86400 seconds in the same ascending order, from 0 to 235959. On a mismatch the message calls `cal` again, which is harmless because that happens only once before the test returns. The test must keep pinning exact equality of both date and time, so the helper requires both to match.

@@ -14,6 +14,14 @@
     int d = 0, t = 0;
     caldate(j, d, t);
     return {d, t};
+}
+
+// Whether a date and time survive the way to the Julian day and back. Plain integers, no gtest:
+// the long loops call this for every step and report only a mismatch.
+bool comes_back(int ymd, int hms) {
+    int d = 0, t = 0;
+    caldate(juldate(ymd, hms), d, t);
+    return d == ymd && t == hms;
 }
 }  // namespace
 
@@ -74,13 +82,21 @@
         ASSERT_GT(d, prev) << j;  // dates increase day by day
         prev = d;
         ASSERT_EQ(juldate(d, 0), j) << d;
-        ASSERT_EQ(cal(juldate(d, 173015)), std::make_pair(d, 173015)) << d;
+        if (!comes_back(d, 173015))
+            FAIL() << d << " 173015 came back as "
+                   << testing::PrintToString(cal(juldate(d, 173015)));
     }
     // every second of a few days, among them leap days and the ends of the range
     for (int d : {16060101, 15821015, 19000228, 20000229, 20121231, 21001231}) {
-        for (int s = 0; s < 86400; ++s) {
-            const int hms = 10000 * (s / 3600) + 100 * (s / 60 % 60) + s % 60;
-            ASSERT_EQ(cal(juldate(d, hms)), std::make_pair(d, hms)) << d << " " << hms;
+        for (int h = 0; h < 24; ++h) {
+            for (int m = 0; m < 60; ++m) {
+                for (int s = 0; s < 60; ++s) {
+                    const int hms = 10000 * h + 100 * m + s;
+                    if (!comes_back(d, hms))
+                        FAIL() << d << " " << hms << " came back as "
+                               << testing::PrintToString(cal(juldate(d, hms)));
+                }
+            }
         }
     }
 }
